The inbound part of the forwarding benchmark judges a forward run's effect on clients by message rates alone. A rate is an average: a service that stalls a few messages for a second can print the same figure as one that slows all of them slightly, although clients experience these very differently. Besides the rates, report how long accepted messages took, from MAIL to the reply to their data: the median, the 99th percentile and the slowest, both without a forward run and during one. The existing result line stays as it is. If a measurement accepted no message, say so.

Inbound runs its client threads, counts the messages that get a 250 reply to their data, and returns that count divided by the elapsed time. After a warm-up call, BenchInbound calls it once with an idle queue and once while a forward run works, then prints the two rates and their percentage. Nothing in that path keeps the time of a single message, so the one thing the benchmark can say about clients is an average.

The average answers how much work got through, but not what a client went through. A forward run competes with the inbound sessions for disk and processor, and that kind of competition probably shows up as occasional long waits rather than as an even slowdown. A rate is poor at revealing such waits, because the quick messages around a stall make up for it.

Take one client that gets 200 messages accepted, 197 of them in 4 ms each and 3 of them in 900 ms each. That is 788 ms plus 2700 ms, or 3.488 s in total, so the present code reports about 57 messages per second. Now take a client whose 200 messages each need 17.44 ms. The total is again 3.488 s and the printed rate is the same, although the first client was held up for almost a second three times.

With the times kept, the two cases separate. The first gives a median of 4.0 ms, a 99th percentile of 900.0 ms and a slowest message of 900.0 ms. The second gives 17.4 ms for all three figures. The rate still says about 57 in both cases, so I want the new figures beside it and not in its place.

The clock for a message starts just before MAIL and stops once the reply to the data has arrived. I prefer that to timing only the data step, because a session can also be held up at MAIL, RCPT or DATA, and the client waits for those replies just the same. Connecting and HELO stay outside, since they happen once per client and not once per message.

Only messages answered with 250 get a time, which is the same test that decides the present count. If a connection breaks, Say probably returns an empty string at once, and the loop goes round quickly until the stop signal. Including such rounds would fill the list with near-zero times and pull the median down. With the 250 test in front, they affect neither the rate nor the times.

Since every accepted message now leaves exactly one time, the number of times is the number of messages. That makes the atomic counter `sent` redundant, and I derive the rate from the size of the list. A single source also guarantees that the rate and the percentiles describe the same set of messages.

Each thread collects into a vector of its own and appends it to the shared result under a mutex after its QUIT. Locking once per message would be simpler by a line, but it would make the clients wait for each other inside the loop being measured. A vector with one slot per client would avoid the mutex, but sizing it from `clients` would turn a negative command-line value into an exception, whereas today the loop just starts no threads.

The end of a measurement needs care. The elapsed time is taken at the stop signal, before the joins, and transactions that finish during the joins still count today. I keep both rules. They matter for the times too: a message that is stalled when the stop signal comes is exactly the kind I want to see, and it is recorded when its reply arrives. A slowest time can therefore reach past the measured window, which is correct.

For the percentile I use the nearest rank in the sorted list, computed in integers as size times percent plus 99, divided by 100. For 200 messages the 99th percentile is rank 198, which is the first of the three slow ones in my example, and the median is rank 100. For a single message every rank is 1. Integer arithmetic avoids the rounding doubts of multiplying by 0.99, and the result is always a time that was really measured rather than an interpolated one.

The one input without an answer is an empty list, for instance when no client gets a message accepted. Printing 0.0 ms there would look like an excellent result, so the printing helper says that no message was accepted and returns before any rank is computed. The helper is the only caller of the percentile function, so the check belongs there.

I considered putting the new figures behind an option, or squeezing them into the existing printf. An option seems needless for two lines that cost nothing extra to produce and that matter whenever the inbound part runs. The existing line is already long, and someone may be picking its numbers out, so its text and values stay and the two message-time lines follow it. Anyone who reads the whole output will notice those two lines.

Inbound now returns a small struct instead of a double, so its callers have to follow. The idle and busy results change type, and the printf takes their rate members, including in the percentage. The warm-up call can ignore the result as before. The comment at the top of the program describes what the second measurement reports, so it has to mention the times as well.

A check of this should pin down the arithmetic first: 200 times with three slow ones must give ranks 100, 198 and 200, and a single time must come back for both percentiles. Beyond that, a short run with a few clients should show a median no larger than the 99th percentile, and that no larger than the slowest time. A run with `--clients 0` should print the notice that no message was accepted on both lines instead of reading from an empty vector.

@@ -4,7 +4,8 @@
 //     run to an SMTP sink on loopback; reports messages per second.
 //  2. Inbound while forwarding: C clients send 1 KB messages for a local user to qvsmtp95 for S
 //     seconds, once with an idle queue and once while a forward run works through a full queue
-//     (4 N messages); reports both rates and their ratio.
+//     (4 N messages); reports both rates and their ratio, and for each of the two the median, the
+//     99th percentile and the slowest time of an accepted message.
 //
 //   forward_bench [--messages N] [--size BYTES] [--clients C] [--seconds S] [--log-level L]
 //                 [--skip-inbound]
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,12 +319,42 @@
   std::string buf_;
 };
 
+// What one inbound measurement found. A stall of a few messages hardly moves the rate, so the
+// time of every accepted message is kept beside it.
+struct InboundResult {
+  double rate = 0;  // accepted messages per second
+  // One entry per accepted message, from its MAIL to the reply to its data, in rising order.
+  std::vector<double> times_ms;
+};
+
+// The time that `percent` (1 to 100) percent of the messages did not exceed, by nearest rank: of
+// 200 times the 99th percentile is the 198th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line with the message times of a measurement; `when` says which one it was.
+void PrintTimes(const char* when, const InboundResult& result) {
+  const std::vector<double>& times = result.times_ms;
+  // Zeros would look like a very good result.
+  if (times.empty()) {
+    std::printf("message time %s: no message was accepted\n", when);
+    return;
+  }
+  std::printf(
+      "message time %s: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms "
+      "(%zu messages)\n",
+      when, Percentile(times, 50), Percentile(times, 99), times.back(), times.size());
+}
+
 // C clients sending local messages of 1 KB for `seconds`, or until `done` says so; returns
-// messages per second over the time they sent.
-double Inbound(int port, int clients, double seconds, const std::function<bool()>& done) {
+// messages per second over the time they sent, and the time each message took.
+InboundResult Inbound(int port, int clients, double seconds, const std::function<bool()>& done) {
   // `Body` ends with CRLF, so the added dot line makes the end-of-data sequence.
   std::string body = Body(1024) + ".\r\n";
-  std::atomic<int> sent{0};
+  InboundResult result;
+  std::mutex result_mutex;  // guards result.times_ms while the clients run
   std::atomic<bool> stop{false};
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -332,15 +365,21 @@
       // A client that cannot connect or gets no 2xx greeting sends nothing and counts nothing.
       if (!c.ok()) return;
       c.Say("HELO bench\r\n");
+      // Collected per thread, so that the clients do not wait for each other while they send.
+      std::vector<double> own_ms;
       while (!stop) {
+        auto begun = Clock::now();
         c.Say("MAIL FROM:<ann@local.test>\r\n");
         c.Say("RCPT TO:<bob@local.test>\r\n");
         c.Say("DATA\r\n");
         // Only the reply to the data decides success; the MAIL, RCPT and DATA replies are not
-        // checked.
-        if (c.Say(body).substr(0, 3) == "250") ++sent;
+        // checked. A message that was not accepted leaves no time.
+        if (c.Say(body).substr(0, 3) == "250")
+          own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
       }
       c.Say("QUIT\r\n");
+      std::lock_guard<std::mutex> lock(result_mutex);
+      result.times_ms.insert(result.times_ms.end(), own_ms.begin(), own_ms.end());
     });
   }
   // `done` is polled every 20 ms; with no `done` only the time limit ends the loop.
@@ -348,10 +387,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
   // The time is taken at the stop signal, before the joins; transactions that finish while joining
-  // still add to `sent`.
+  // still count, in the rate and in the times.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& t : threads) t.join();
-  return sent / elapsed;
+  std::sort(result.times_ms.begin(), result.times_ms.end());
+  result.rate = static_cast<double>(result.times_ms.size()) / elapsed;
+  return result;
 }
 
 void BenchInbound(const Options& o, const std::string& root) {
@@ -363,7 +404,7 @@
   }
   // Warm up, then the rate without a forward run.
   Inbound(service.port(), o.clients, 1.0, nullptr);
-  double idle = Inbound(service.port(), o.clients, o.seconds, nullptr);
+  InboundResult idle = Inbound(service.port(), o.clients, o.seconds, nullptr);
 
   // A full queue, and one foreign message that starts a run (send-immediately).
   int queued = o.messages * 4;
@@ -386,7 +427,7 @@
   long sent_before = sink.messages();
   auto start = Clock::now();
   // Measured only while the run has files left.
-  double busy =
+  InboundResult busy =
       Inbound(service.port(), o.clients, o.seconds, [&] { return sink.messages() >= queued; });
   // Timed from a start just before `Inbound` begins, so it can differ slightly from the window
   // `Inbound` divides by.
@@ -397,7 +438,10 @@
       "inbound, %d clients sending 1 KB messages: %.0f messages/s without a forward run, "
       "%.0f messages/s during one (%.0f%%); measured over %.1f s, in which the run sent "
       "%ld messages (%.0f/s)\n",
-      o.clients, idle, busy, 100.0 * busy / idle, window, sent_during, sent_during / window);
+      o.clients, idle.rate, busy.rate, 100.0 * busy.rate / idle.rate, window, sent_during,
+      sent_during / window);
+  PrintTimes("without a forward run", idle);
+  PrintTimes("during a forward run", busy);
   service.Stop();
 }
 
